Pictures are let go with the application object only the first time. If a program destroys its application object, makes another and asks for pictures again, those pixmaps outlive the second object, which Qt does not allow. Pictures should be released with whichever application object they were read under.

When `get()` has read a picture, it stores the pixmap in `m_picture` and pushes the `BundlePicture` onto `loadedPictures()`. The post routine `releaseAll` is registered inside `loadedPictures()`, in the initialiser of the function-local static `registered`, so `qAddPostRoutine` runs once per process. Qt, however, takes its post routines off its list as it runs them when an application object is destroyed. One registration therefore covers one application object, while the static lasts as long as the process.

Take a program that calls `CanvasSky()`, destroys its application, creates a second one and calls `CanvasSky()` again. Under the present lines, the first destruction runs `releaseAll`. The second call then reads the picture afresh and pushes it, but `registered` is already initialised, so nothing is registered. When the second application goes, the list still holds one entry and its pixmap stays alive. With the new lines, the second call finds the list empty and registers `releaseAll` again, so the pixmap goes with the second application.

I tie the registration to the list being empty rather than to a resettable flag. A non-empty list means that a registration is already waiting, and an empty one means that the next picture needs one, so no second piece of state can drift. This relies on `releaseAll` leaving the list empty, which I still have to check. The registration cannot simply lose its static inside `loadedPictures()`, because every access to the list would then register the routine, probably including those made during the release itself. It belongs in a separate function that `get()` calls when it keeps a picture.

Within one application, several pictures still share a single registration, made when the first is kept. A test should create and destroy two application objects in turn, read a picture under each, and check that the second pixmap is gone after the second destruction. A `QPixmap` needs a GUI application, so such a test probably needs its own `main`.

@@ -19,6 +19,7 @@
 
 class BundlePicture;
 std::vector<BundlePicture *> &loadedPictures();
+void releaseWithApplication(BundlePicture *picture);
 
 bool &builtInSwitch()
 {
@@ -52,7 +53,7 @@
             if (decoded.isNull())
                 continue;
             m_picture = std::make_unique<QPixmap>(QPixmap::fromImage(std::move(decoded)));
-            loadedPictures().push_back(this);
+            releaseWithApplication(this);
             return m_picture.get();
         }
         m_pending = {};
@@ -166,12 +167,17 @@
 std::vector<BundlePicture *> &loadedPictures()
 {
     static std::vector<BundlePicture *> pictures;
-    static const bool registered = [] {
+    return pictures;
+}
+
+// Notes a picture that has just been read. Qt forgets a post routine once it
+// has run it, so the first picture read after a release registers it again:
+// a program may make another application object after the first.
+void releaseWithApplication(BundlePicture *picture)
+{
+    if (loadedPictures().empty())
         qAddPostRoutine(&releaseAll);
-        return true;
-    }();
-    Q_UNUSED(registered);
-    return pictures;
+    loadedPictures().push_back(picture);
 }
 
 } // namespace
